The geometry predicates answer yes for positions that cannot be measured. A NaN position counts as lying on any segment. A segment with an infinite end, or one so long that its float distance overflows, can be reported as overlapping a segment it never meets. The intersection point can come out as NaN.

Such segments should contain no point, share no point, cross nothing and overlap nothing. A direction value for a non-finite end should compare as parallel to nothing, and an intersection that cannot be computed should be the origin, as for parallel lines. Results for ordinary board positions must stay the same.

The root of the problem is the tolerance check in ifOnLine. It computes d as the absolute difference between dist(a, b) and the detour over P, and it rejects P only when d > kOnLineTolerance. Every ordered comparison with NaN is false, so a NaN d is not rejected. The function then reaches its last line, where inclusive, or P differing from both ends, gives true.

Take A = (0, 0), B = (172, 0) and P = (NaN, 0). Both dist(a, p) and dist(p, b) are NaN, so d is NaN and the present code returns true, with inclusive set or not. Once the condition reads !(d <= kOnLineTolerance), the same NaN takes the rejecting branch and the answer is false. For any d that is a number, the two conditions are exact complements, so no ordinary result moves.

NaN does not have to come in from outside. The float dist squares its differences, and the squares overflow once the distance passes about 1.8e19. With an infinite |AB| and an infinite detour, d is infinity minus infinity, which is NaN again. So an infinite end, or a finite but absurdly distant one, makes nearly any point count as lying on the segment.

This matters because the game rules use ifOnLine to cut lines at points strictly inside them, and the pull rules use it along with the crossing and overlap tests. A corrupt position that answers yes produces phantom cuts and overlaps far from where it arose. The answer no is the safer failure here, and it fits functions that return plain values and have no channel for reporting an error.

The overlap test shows the effect clearly. Let A = (0, 0), B = (0, infinity), C = (4, 3) and D = (4, 8). The difference in x is 0 for both segments, so getLineAngle gives 0.0f twice and they pass as parallel. C and D both count as being on AB because d is NaN, while A and B are not on CD. That makes two shared points, and ifLine_ChongDie returns true for lines that are four units apart. With the stricter rules, AB has no finite length, so pointOnLine returns an empty list and the overlap answer is false.

Correcting ifOnLine alone would break something else. Today ifLine_XiangJiao mostly says no for unmeasurable segments by accident, because the false yes from ifOnLine sets touch. Once ifOnLine answers no, touch becomes false and the code goes on to the intersection parameters. With A = (0, 0), B = (1e20, 0), C = (5, 0) and D = (5, 5), CD only touches AB, yet s is about 5e-20 and t is 0. Both lie in [0, 1], so this would be reported as a crossing.

For that reason the crossing test first asks whether |AB| and |CD| are finite and returns false if either is not. A small helper, isMeasurable, wraps std::isfinite around dist. It covers NaN ends, infinite ends and overflow in one question, because a non-finite coordinate always leads to a non-finite distance. I prefer this to testing coordinates alone, which would let the touching example through.

The same question belongs at the top of pointOnLine. If only one length is infinite, an end of that long segment can still lie on the short one, and the caller would receive a single point that looks like two segments meeting at an end. An empty list is the honest result when half of the checks cannot be made.

The arithmetic in crossingParameters needs its own guard, since lineIntersection uses it directly. It treats only denom == 0.0f as unsolvable. A NaN denom gets through and spreads into s, and an infinite denom turns finite numerators into zeros, which looks like a meeting point at A. For example, A = (0, 0), B = (4, 4), C = (0, NaN) and D = (4, 0) give a NaN denom, and lineIntersection currently returns (NaN, NaN). With the guard it returns the origin, the value it already gives for parallel lines.

The parallel flag would be a misleading name for a result that also covers overflow, so I let crossingParameters return std::optional and drop the flag. An empty value means that no s and t exist, and both callers have to check before they read them. A finite denom still does not guarantee a finite point, because a numerator or the step from A can overflow, so lineIntersection also checks the final point before returning it.

getLineAngle has a quieter version of the fault. With A = (0, 0) and B = (0, NaN), the x difference is 0, so it returns 0.0f and declares the line vertical. For non-finite ends it should return a quiet NaN, because any ordinary number could match the direction of a real line. I keep this check on the coordinates rather than on the length, so a finite but very long segment keeps the direction value it has today.

A NaN direction only helps if the comparisons treat it correctly. Today ifLine_XiangJiao tests the difference with <= while ifLine_ChongDie tests it with >, so a NaN counts as not parallel in the first and as parallel in the second. One isParallel helper written with <= settles both: NaN is parallel to nothing. For numbers the two forms already agree, so sharing it changes nothing on the board.

There is a cost for extreme finite input. A point that truly lies on a segment of length 1e20, even one of its ends, is answered no, and so is a real overlap or crossing with such a segment. I accept that, since the float tolerances have no meaning at that scale and board positions are nowhere near it. Scaling the arithmetic or switching dist to std::hypot could alter the rounding near the 0.01 tolerance, which is a far worse trade.

Tests should pin down the NaN point with inclusive both true and false, the infinite vertical segment for overlap and for an empty pointOnLine, and the touching segment of length 1e20 for no crossing. They should also check that getLineAngle gives NaN for a NaN end and that lineIntersection gives the origin for the NaN example. A few ordinary cases beside them, such as the crossing of (0, 0)-(4, 4) with (0, 4)-(4, 0) at (2, 2), confirm that finite geometry is unaffected.

@@ -3,12 +3,19 @@
  * overlap tests build on the on-segment test and the direction value, and lineIntersection shares
  * the crossing test's arithmetic. merger_vector works on numbers alone, through
  * GameRules::checkInLine, so no distance tolerance enters there.
+ *
+ * Segments that cannot be measured get the cautious answer. An end of theirs is NaN or infinite,
+ * or the ends lie so far apart that their float distance overflows. Such a segment holds no point,
+ * crosses nothing and overlaps nothing. The conditions are written so that a NaN fails them,
+ * because every ordered comparison with NaN is false.
  */
 #include "core/Geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/GameRules.h"
 
@@ -18,19 +25,32 @@
 // Only its direction counts: the length scales both atan2 arguments alike.
 constexpr Point2f kAxisX{100.0f, 0.0f};
 
+// Are both coordinates real numbers, neither NaN nor infinite?
+bool isFinite(Point2f p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Is |AB| a length the tolerances can be applied to? It is not when an end is not finite, nor
+// when the squares in dist overflow, which happens from about 1.8e19 units on.
+bool isMeasurable(Point2f a, Point2f b) {
+    return std::isfinite(dist(a, b));
+}
+
 struct CrossingParameters {
-    bool parallel = true;  // the directions' cross product is exactly 0
-    float s = 0;           // along AB
-    float t = 0;           // along CD
+    float s = 0;  // along AB
+    float t = 0;  // along CD
 };
 
-CrossingParameters crossingParameters(Point2f a, Point2f b, Point2f c, Point2f d) {
+// Empty when s and t cannot be solved for: the directions' cross product is exactly 0, so the
+// lines are parallel, or it is not finite.
+std::optional<CrossingParameters> crossingParameters(Point2f a, Point2f b, Point2f c, Point2f d) {
+    const float denom = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
+    // An infinite denom must not get through: it turns finite numerators into s = 0 and t = 0,
+    // which would pass for a meeting point at A.
+    if (denom == 0.0f || !std::isfinite(denom)) {
+        return std::nullopt;
+    }
     CrossingParameters out;
-    const float denom = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
-    if (denom == 0.0f) {
-        return out;
-    }
-    out.parallel = false;
     // s and t solve a + s (b - a) = c + t (d - c).
     out.s = ((a.y - c.y) * (d.x - c.x) - (a.x - c.x) * (d.y - c.y)) / denom;
     out.t = ((a.y - c.y) * (b.x - a.x) - (a.x - c.x) * (b.y - a.y)) / denom;
@@ -47,7 +67,9 @@
     // The tolerance bounds the detour over P, not its sideways distance: at the middle of a 172
     // unit segment a point about 0.9 units off the line still passes.
     const float d = std::fabs(dist(a, b) - (dist(a, p) + dist(p, b)));
-    if (d > kOnLineTolerance) {
+    // Not the same as d > kOnLineTolerance: d is NaN when a position is NaN, and also when one
+    // infinite distance is taken from another. A point that cannot be measured is not on AB.
+    if (!(d <= kOnLineTolerance)) {
         return false;
     }
     return inclusive || (!(p == a) && !(p == b));
@@ -58,6 +80,11 @@
 }
 
 float getLineAngle(Point2f a, Point2f b) {
+    // Any number could match the direction of a real line; NaN is parallel to nothing. Without
+    // this check a NaN y at equal x would pass for vertical.
+    if (!isFinite(a) || !isFinite(b)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     if (std::fabs(b.x - a.x) <= kParallelTolerance) {
         return 0.0f;
     }
@@ -69,7 +96,21 @@
     return angleToXAxis(leftward);
 }
 
+namespace {
+
+// Are AB and CD parallel as getLineAngle judges it? False when either direction value is NaN.
+bool isParallel(Point2f a, Point2f b, Point2f c, Point2f d) {
+    return std::fabs(getLineAngle(a, b) - getLineAngle(c, d)) <= kParallelTolerance;
+}
+
+}  // namespace
+
 bool ifLine_XiangJiao(Point2f a, Point2f b, Point2f c, Point2f d) {
+    // Without both lengths the touch test below misses real touches, and a segment that only
+    // touches the other one would then count as crossing it.
+    if (!isMeasurable(a, b) || !isMeasurable(c, d)) {
+        return false;
+    }
     const bool touch = ifOnLine(a, b, c, false) || ifOnLine(a, b, d, false) ||
                        ifOnLine(c, d, a, false) || ifOnLine(c, d, b, false) || a == c || a == d ||
                        b == c || b == d;
@@ -78,23 +119,30 @@
     }
     // Collinear grid segments can leave a cross product of rounding noise instead of an exact
     // 0, and then s and t are noise too; the parallel test keeps such segments from "crossing".
-    if (std::fabs(getLineAngle(a, b) - getLineAngle(c, d)) <= kParallelTolerance) {
-        return false;
-    }
-    const CrossingParameters k = crossingParameters(a, b, c, d);
-    return !k.parallel && k.s >= 0.0f && k.s <= 1.0f && k.t >= 0.0f && k.t <= 1.0f;
+    if (isParallel(a, b, c, d)) {
+        return false;
+    }
+    const std::optional<CrossingParameters> k = crossingParameters(a, b, c, d);
+    return k && k->s >= 0.0f && k->s <= 1.0f && k->t >= 0.0f && k->t <= 1.0f;
 }
 
 Point2f lineIntersection(Point2f a, Point2f b, Point2f c, Point2f d) {
-    const CrossingParameters k = crossingParameters(a, b, c, d);
-    if (k.parallel) {
+    const std::optional<CrossingParameters> k = crossingParameters(a, b, c, d);
+    if (!k) {
         return {};
     }
-    return a + k.s * (b - a);
+    // Even with a usable denominator, a numerator or the step from A can still overflow.
+    const Point2f p = a + k->s * (b - a);
+    return isFinite(p) ? p : Point2f{};
 }
 
 std::vector<Point2f> pointOnLine(Point2f a, Point2f b, Point2f c, Point2f d) {
     std::vector<Point2f> out;
+    // All or nothing: with one length missing, an end of that segment could still lie on the
+    // other one, and the result would look like two segments that meet at one end.
+    if (!isMeasurable(a, b) || !isMeasurable(c, d)) {
+        return out;
+    }
     const auto add = [&out](Point2f p, bool on) {
         if (on && !ifInVector_Point(out, p)) {
             out.push_back(p);
@@ -109,10 +157,11 @@
 }
 
 bool ifLine_ChongDie(Point2f a, Point2f b, Point2f c, Point2f d) {
-    if (std::fabs(getLineAngle(a, b) - getLineAngle(c, d)) > kParallelTolerance) {
-        return false;
-    }
-    // Collinear segments that meet end to end share one point and so do not overlap.
+    if (!isParallel(a, b, c, d)) {
+        return false;
+    }
+    // Collinear segments that meet end to end share one point and so do not overlap. When a
+    // segment cannot be measured, pointOnLine finds no shared point at all.
     return pointOnLine(a, b, c, d).size() == 2;
 }
 
